Two schedule entries with the same owner, condition, action and parameters can be reported as different. The comparison also looks at bytes and playlist attributes left over from whatever the entry held before, so a refilled entry fails to match an equal one.

Entries should compare by what their condition and action use. This covers the conditions TIME, IN, FRQ, CCMP, ALW and CTO, and the actions MS, DIM, OUT, STB, POLL, LOG, CINC, CSRT, CSTP, CSET, BLA and BLR. Playlist attributes should not matter to an action that does not use them. The controller's own jobs and entries without a condition should compare as strictly as today.

`HasSameSettings` is meant to answer whether two entries have the same owner, trigger, action and parameters. Today it runs `memcmp` over all `kActionSize` bytes of the action area and all `kTriggerSize` bytes of the trigger area, and then compares seven playlist members. Its own comment admits the consequence: bytes left over from an earlier action or trigger make two entries differ. Nothing reads those bytes under the current action, so they are not settings.

The leftovers come from the way an entry is refilled. Fields of different actions share the same bytes, and clearing is partial by design: `ClearAction` zeroes only the first `nCount` bytes. The schedule file reader calls it with `kCounterSetSize` for CSET and calls `ClearTrigger` with `kInputSize` for IN, then uses `HasSameSettings` to look for an equal entry in the table. An entry that is reused from one element to the next therefore probably carries old bytes into exactly this comparison.

Take a CSET entry A that is filled from a fresh object, and a CSET entry B with the same counter values that previously held the message name WELCOME_TO_TOWN.SMG. The name starts at offset 4, so clearing 16 bytes wipes its first 12 characters and leaves the letter O at byte 16. Under the present lines, `memcmp` over 115 bytes finds O against zero and the result is false. Under the new lines, only the 16 bytes of CSET are compared, and the result is true if the trigger and owner agree as well.

The trigger side behaves the same way. An IN entry refilled from a TIME entry with the weekday mask 0x7F keeps that mask at byte 10, because clearing for IN stops after 3 bytes. Today the 17-byte comparison reports a difference from a fresh IN entry with the same input and bounds. Comparing 3 bytes makes the two equal, while a different input number at byte 0 still separates them.

One alternative is to make the clearing methods always wipe the whole area. That would break their contract, since callers pass a count and may rely on the remaining bytes staying. It would also help only the callers that clear before they fill. A setter used on a reused entry without any clearing would still leave old bytes behind. The comparison is the one place that knows both entries and their action, so I solve it there.

I therefore need the number of leading bytes that each action and each trigger uses. Two small functions, `UsedActionSize` and `UsedTriggerSize`, derive it from the offsets that already exist: the last field's offset plus its width. POLL gives 1 + 4 = 5 bytes, LOG gives 4, DIM gives 2 and OUT gives 3. Where the declarations state no width I take one byte, which fits the way the neighbouring offsets follow each other. STB and BLA have no declared parameters, so their size is 0, and so is that of ALW. `memcmp` with a length of 0 returns 0, so these cases need no special branch.

For anything outside those lists the functions return the full area size. That covers the controller's own jobs, a trigger of `kTriggerNone` and any value that somebody adds later without a layout. I prefer this default because the two possible mistakes are not equally bad. Comparing too much can keep a redundant entry, as happens today, but comparing too little could treat two different entries as one. `kTriggerNone` is also the value of a fresh entry whose trigger has not been set yet, so staying strict there is the cautious choice.

The seven playlist members need the same treatment. They belong to MS and BLR, yet a DIM entry with a leftover `m_nPriority` of 1 differs today from an otherwise equal DIM entry with 0. I compare them only when the action's parameters fill the whole area. This holds for MS and BLR, because the message name ends at 4 + 110 + 1 = 115, and it also holds for the actions without a known layout, which keeps those as strict as they are now. Deriving the rule from the size avoids a second list of actions that could drift away from the first.

MS and BLR themselves compare exactly as before. The whole area counts for them, including the playlist id in its first four bytes, so an entry with id 7 and one with id 0 still differ. The name needs no special handling either, since `SetMessageName` goes through `CopyTextField`, which zeroes the rest of the field behind the text.

The order of the checks matters a little. The used sizes are looked up from this entry's action and trigger, and they are valid for the other entry only once both are known to agree. So `m_nAction`, `m_nTrigger` and `m_nOwner` are compared first and a mismatch returns false at once. After that the result is symmetric, because both entries would look up the same sizes.

Two of the sizes, `kCounterSetSize` and `kInputSize`, are existing constants that now also decide what gets compared. If a field were added behind them without raising the constant, the comparison would silently overlook it. I guard against that with two assertions next to the present ones: the u16 at offset 14 must end at 16, and the lower bound at offset 2 must end at 3. The comment at `ClearAction` should also say that the rest of an old name stays and no longer affects the comparison.

A test should fill one entry fresh and refill another from an MS and TIME entry, then expect equality for each listed action and trigger. It should also change the last used byte each time and expect a difference, for example a CSET RTD offset of 1 against 2, which lands in byte 15. For MS it should check that each playlist attribute still separates two entries, and for DIM that none of them does. A last case should give two `kActionThermalCheck` entries different bytes at offset 100 and expect them to differ, as they do today.

@@ -10,13 +10,20 @@
 // areas. Each numeric accessor passes its area and that area's limit to a shared helper, which
 // checks offset and width before it touches a byte. The name and the clearing methods bypass those
 // helpers and keep their own bounds. The assertions tie the offsets to the area sizes: 4 + 110 + 1
-// = 115 for the action.
+// = 115 for the action. The comparison of two entries looks only at the bytes that their action and
+// trigger use, because the areas may hold leftovers of earlier ones.
 static_assert(action_field::kMessageName + CScheduleEntry::kNameLength + 1 == CScheduleEntry::kActionSize,
               "the message name ends the action parameters");
 // The last TIME field, the u16 at offset 15, ends exactly at byte 17, so a field added behind it
 // needs a larger area.
 static_assert(trigger_field::kMonths + 2 == trigger_field::kTimeSize && trigger_field::kTimeSize == CScheduleEntry::kTriggerSize,
               "the TIME fields fill the trigger parameters");
+// These two sizes also decide how much of an entry is compared, so a field added behind them must
+// raise them.
+static_assert(action_field::kCounterRtdOffset + 2 == action_field::kCounterSetSize,
+              "the RTD offset ends the CSET parameters");
+static_assert(trigger_field::kInputLow + 1 == trigger_field::kInputSize,
+              "the lower bound ends the IN parameters");
 
 namespace {
 
@@ -24,6 +31,44 @@
 // which terminates the message name.
 constexpr size_t kActionLimit = CScheduleEntry::kActionSize - 1;
 constexpr size_t kTriggerLimit = CScheduleEntry::kTriggerSize;
+
+// How many bytes from the first the fields of an action occupy: the last field's offset plus its
+// width. An action without a layout here, such as the controller's own jobs, counts as using the
+// whole area, so that no difference is overlooked.
+size_t UsedActionSize(uint8_t nAction)
+{
+    using namespace action_field;
+    switch (nAction) {
+    case kActionMessage:
+    case kActionReplaceAll: return kMessageName + CScheduleEntry::kNameLength + 1;
+    case kActionDim: return kDimLevel + 1;
+    case kActionOutput: return kOutOff + 1;
+    case kActionPoll: return kPollCanId + 4;
+    case kActionLog: return kLogValue + 4;
+    case kActionCounterIncrement: return kCounter + 1;
+    case kActionCounterStart:
+    case kActionCounterStop: return kCounterOption + 1;
+    case kActionCounterSet: return kCounterSetSize;
+    case kActionStandby:
+    case kActionBlankAll: return 0;
+    default: return CScheduleEntry::kActionSize;
+    }
+}
+
+// The same for a trigger. kTriggerNone, the state of a fresh entry, counts as the whole area.
+size_t UsedTriggerSize(uint8_t nTrigger)
+{
+    using namespace trigger_field;
+    switch (nTrigger) {
+    case kTriggerTime: return kTimeSize;
+    case kTriggerInput: return kInputSize;
+    case kTriggerFrequency:
+    case kTriggerCommTimeout: return kCount + 4;
+    case kTriggerCounterDone: return kCounter + 1;
+    case kTriggerAlways: return 0;
+    default: return CScheduleEntry::kTriggerSize;
+    }
+}
 
 // Testing the offset first keeps the subtraction from wrapping below zero. With the action limit
 // of 114, a u32 at 110 fits (4 <= 4) and one at 111 is refused (4 > 3).
@@ -59,6 +104,18 @@
         PutBe32(pArea + nOffset, nValue);
 }
 
+// The playlist attributes belong to MS and BLR, whose parameters fill the action area. An action
+// without a known layout counts as whole too, so its attributes are compared as well.
+bool HasPlaylistAttributes(uint8_t nAction) { return UsedActionSize(nAction) == CScheduleEntry::kActionSize; }
+
+bool SamePlaylistAttributes(const CScheduleEntry& first, const CScheduleEntry& second)
+{
+    return first.m_nOptions == second.m_nOptions && first.m_nPosition == second.m_nPosition &&
+           first.m_nInsertMode == second.m_nInsertMode && first.m_nExpiry == second.m_nExpiry &&
+           first.m_nPriority == second.m_nPriority && first.m_nPlayLimit == second.m_nPlayLimit &&
+           first.m_nRotation == second.m_nRotation;
+}
+
 }  // namespace
 
 uint8_t CScheduleEntry::GetActionU8(size_t nOffset) const { return Get8(m_aAction, kActionLimit, nOffset); }
@@ -76,7 +133,8 @@
     Set32(m_aAction, kActionLimit, nOffset, nValue);
 }
 // Unlike the setters, this may reach the last byte, since a zero there keeps the name terminated.
-// Clearing CSET's 16 bytes also wipes the name's first 12 characters.
+// Clearing CSET's 16 bytes also wipes the name's first 12 characters. The rest of an earlier name
+// stays, and HasSameSettings passes over it.
 void CScheduleEntry::ClearAction(size_t nCount)
 {
     std::memset(m_aAction, 0, nCount < kActionSize ? nCount : kActionSize);
@@ -126,11 +184,12 @@
 
 bool CScheduleEntry::HasSameSettings(const CScheduleEntry& other) const
 {
-    // Both areas are compared whole, so bytes left over from an earlier action or trigger make two
-    // entries differ.
-    return m_nAction == other.m_nAction && m_nTrigger == other.m_nTrigger && m_nOwner == other.m_nOwner &&
-           std::memcmp(m_aAction, other.m_aAction, kActionSize) == 0 &&
-           std::memcmp(m_aTrigger, other.m_aTrigger, kTriggerSize) == 0 && m_nOptions == other.m_nOptions &&
-           m_nPosition == other.m_nPosition && m_nInsertMode == other.m_nInsertMode && m_nExpiry == other.m_nExpiry &&
-           m_nPriority == other.m_nPriority && m_nPlayLimit == other.m_nPlayLimit && m_nRotation == other.m_nRotation;
+    // Action and trigger come first: the used sizes hold for both entries only if these agree.
+    if (m_nAction != other.m_nAction || m_nTrigger != other.m_nTrigger || m_nOwner != other.m_nOwner)
+        return false;
+    // Bytes behind the used ones are left over from an earlier action or trigger and do not count.
+    if (std::memcmp(m_aAction, other.m_aAction, UsedActionSize(m_nAction)) != 0 ||
+        std::memcmp(m_aTrigger, other.m_aTrigger, UsedTriggerSize(m_nTrigger)) != 0)
+        return false;
+    return !HasPlaylistAttributes(m_nAction) || SamePlaylistAttributes(*this, other);
 }
